The tips tests promise more than they check. The case for a tip with an end animation says that this animation plays once and the tip stays, but it looks only at 0.5 s, so a looping animation or a tip that vanishes later would pass. The other cases also leave stated behaviour open: that queuing starts no tip at once, that "playing" is on show before the win, that the level's end is what drops the three notices, and that the end callback gets its tip's node. Please make the tests fail when any of this breaks.

The weakest spot is the test with the tip named "kept". It sets `endAnimationName` to "loop", waits 0.5 s, finds the node and expects `Playing(kept)` to be "loop". That is one look at a moment when the end animation has only just begun. It cannot tell a single run from an endless one, and it cannot tell a tip that stays from one that goes when "loop" is over.

Take a queue that plays "loop" with the loop flag set. At 0.5 s the node exists and `Playing(kept)` is "loop", so the present test passes. With the new lines, `ending->loop()` is true and the `EXPECT_FALSE` on it fails. Now take a queue that removes the node once "loop" completes. The present test has finished by then and passes, while the new one looks the tip up again after the end animation and fails.

To get past the end of "loop" I do not want to write its length into the test as a guess. `GetCurrent` gives the track's entry, and the entry knows its own duration, so the second wait is that duration plus 0.5 s. The end animation starts before the first look at 0.5 s, so it is over by then whatever its length. I also hold on to the entry, because a completed entry that does not loop stays current on its track. Comparing `kept->GetCurrent()` with it shows that nothing has replaced the end animation.

The same test is a good place for a second question: does a kept tip block the ones behind it? The queue's contract is that a tip waits only for the main animation of the one before it. I therefore queue "next" right behind "kept". "once" lasts 0.3 s and the timer steps every 0.1 s, so "next" starts a little after 0.4 s, and at 0.5 s the log should read "start kept", "end kept", "start next". After the longer wait it gains only "end next". A queue that called the end callback again when "loop" completes would log "end kept" twice and fail there.

The helper `Tip` has a gap of its own. Its end callback takes a `CCMarrow*` but leaves it unnamed and logs the captured name, so a queue that passed a null pointer or another tip's node would produce the same log as a correct one. Logging the name of the node that arrives closes this for every test that uses the helper, without a second list to compare. The name is the right thing to compare, since the tips are already looked up under it with `GetChildByName`. For a null pointer the callback logs "end no node", so the failure is a readable mismatch and not a crash.

I considered storing the node pointers and comparing them later. A tip without an end animation is destroyed once it finishes, so such a test would be comparing pointers to dead objects. Reading the name inside the callback avoids that, because the node's removal waits for the end of the frame. The start callback has no argument and still has to copy the name, so the comment above the helper needs to describe the two callbacks separately.

In the first test the comment says that queuing only starts the timer and that the first tip begins on the next frame. The only check before `Frame()` is that the timer is running. If `RunTipsEffect` played the first tip at once, the log after the frame would still be "start a" and the assertion would hold. Checking before the frame that the log is empty and that no tip is running separates the two behaviours.

The level-end test relies on "playing" being on show before the game is won, yet it goes on without confirming that. If the tip started only after the win, the final log would be the same. An assertion on the log right after `Frame()` fixes the order. It should be an `ASSERT`, because the rest of the test has no meaning if that first step fails.

That test also has an ambiguous result. "rocket_ready", "bomb_ready" and "10_shots_left" leave no trace in the log, but a tip whose animation does not exist leaves no trace either. A misspelt animation name would therefore look like a correct drop at the level's end. `IsDroppedAtLevelEnd` is the queue's public answer to this question, so I ask it about all five names: true for those three, false for "5_shots_left" and "add_5_balls". I prefer this to playing the three notices in a running game, which would tie the test to the contents of the "tips_effect" skeleton.

At the end of the 2.5 s wait the comment says that the last tip has started and not finished, and this can be checked directly too. The queue should still be running, the node "add_5_balls" should hang from the layer and the finished "5_shots_left" should be gone. No existing expectation is loosened and no existing wait changes. The remaining assumption is that the end animation really is played without looping, as the queue documents, and that should be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // or no longer apply.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlaySoundFixture.h"
@@ -25,11 +27,13 @@
   // A tip of the tester skeleton that records when it starts and when its animation ends.
   GameLayer::EffectData Tip(GameLayer& layer, std::string marrow, std::string animation, std::string name) {
     // The tip hangs from the layer 1.5 units below its origin, with sorting order 3. The first
-    // callback runs at the end of the animation and the second at the start; both copy the name,
-    // since the tip plays long after this call returns.
+    // callback runs at the end of the animation and logs the name of the node it is handed, so a
+    // wrong node shows in the log. The second runs at the start and copies the name, since the
+    // tip plays long after this call returns.
     return GameLayer::EffectData(
         engine::Handle<CCNode>(&layer), std::move(marrow), std::move(animation), "", {0, -1.5f, 0}, name, 3, "EffectLayer",
-        [this, name](CCMarrow*) { log.push_back("end " + name); }, [this, name] { log.push_back("start " + name); });
+        [this](CCMarrow* tip) { log.push_back("end " + (tip ? tip->name() : "no node")); },
+        [this, name] { log.push_back("start " + name); });
   }
   std::vector<std::string> log;
 };
@@ -43,6 +47,8 @@
   // Queuing only starts the timer; the first tip begins on the next frame, not inside
   // RunTipsEffect.
   EXPECT_TRUE(layer.IsInvoking(GameLayer::kTipsTimer));
+  EXPECT_TRUE(log.empty()) << "queuing starts no tip";
+  EXPECT_FALSE(layer.Tips().IsRunning());
   Frame();
   ASSERT_EQ(log, (std::vector<std::string>{"start a"}));
   CCMarrow* shown = layer.GetChildByName<CCMarrow>("a");
@@ -70,6 +76,7 @@
   layer.RunTipsEffect(Tip(layer, "tester", "once", "playing"));
   // Lets "playing" start before the game is won; a tip already on show runs to its end.
   Frame();
+  ASSERT_EQ(log, (std::vector<std::string>{"start playing"}));
   for (std::string name : {"rocket_ready", "bomb_ready", "10_shots_left", "5_shots_left", "add_5_balls"})
     layer.RunTipsEffect(Tip(layer, "tips_effect", name, name));
   // The state changes after all five are queued, so whether a tip still applies is decided when
@@ -77,6 +84,15 @@
   // not finished when the wait is over.
   layer.Board()->gameState = GameStateEnum::eWin;
   Seconds(2.5f);
+  EXPECT_TRUE(layer.Tips().IsRunning()) << "the last tip is still on show";
+  EXPECT_NE(layer.GetChildByName<CCMarrow>("add_5_balls"), nullptr);
+  EXPECT_EQ(layer.GetChildByName<CCMarrow>("5_shots_left"), nullptr) << "a finished tip goes";
+  // A tip with a missing animation leaves no trace in the log either, so the queue is asked
+  // whether the level's end is what drops the first three.
+  for (std::string_view name : {"rocket_ready", "bomb_ready", "10_shots_left"})
+    EXPECT_TRUE(TipsEffectQueue::IsDroppedAtLevelEnd(name)) << name;
+  for (std::string_view name : {"5_shots_left", "add_5_balls"})
+    EXPECT_FALSE(TipsEffectQueue::IsDroppedAtLevelEnd(name)) << name;
   EXPECT_EQ(log, (std::vector<std::string>{"start playing", "end playing", "start 5_shots_left", "end 5_shots_left",
                                            "start add_5_balls"}));
 }
@@ -87,10 +103,27 @@
   // With an end animation set, the node is kept: at 0.5 s "once" is over and "loop" is playing.
   tip.endAnimationName = "loop";
   layer.RunTipsEffect(std::move(tip));
+  // The tip behind the kept one waits for "once" only, not for the end animation.
+  layer.RunTipsEffect(Tip(layer, "tester", "once", "next"));
   Seconds(0.5f);
   CCMarrow* kept = layer.GetChildByName<CCMarrow>("kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Playing(kept), "loop");
+  EXPECT_EQ(log, (std::vector<std::string>{"start kept", "end kept", "start next"}))
+      << "the end animation does not hold the queue";
+  // The name on the track is the same for a looping animation, so the entry itself is asked.
+  const std::shared_ptr<engine::TrackEntry> ending = kept->GetCurrent();
+  ASSERT_TRUE(ending != nullptr);
+  EXPECT_FALSE(ending->loop()) << "the end animation plays once";
+  // Past the end of "loop", and long enough for "next" to run through.
+  Seconds(ending->duration() + 0.5f);
+  ASSERT_EQ(layer.GetChildByName<CCMarrow>("kept"), kept) << "the tip stays after its end animation";
+  EXPECT_TRUE(ending->isComplete());
+  EXPECT_TRUE(kept->GetCurrent() == ending) << "nothing replaces the end animation";
+  EXPECT_EQ(layer.GetChildByName<CCMarrow>("next"), nullptr);
+  // The callback belongs to the main animation: the end of "loop" logs nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"start kept", "end kept", "start next", "end next"}));
+  EXPECT_FALSE(layer.Tips().IsRunning());
 }
 
 }  // namespace
